The address tests check how A1 text is read and how ranges print, but much of the address interface in core/addr.h goes unchecked. Nothing covers printing a single cell, the order of cells, a range's size, its containment or its whole-row and whole-column queries. Writing column letters into an existing string or buffer, and the JSON form of a lone cell, are untested too. Refusals are thin for column letters, address prefixes and range JSON missing its end. Please extend the tests to cover these, so that a regression there fails here. Existing checks must stay.

The file comment describes the scope as conversion between A1-style addresses and row and column numbers, plus the JSON form of a range. The address header offers more than that. CellRef has a1, append_a1 and an ordering, RangeRef has rows, cols, contains and the two whole-range queries, and there are two further ways to write column letters. A mistake in one of these could slip past this file, or show up only as a confusing failure in code that builds on it.

The column test is the first place to strengthen. Its loop checks letters_to_col against the same table that drives col_to_letters, so each pair is verified in both directions, but only through the function that returns a fresh string. append_col_letters has a different contract, because it must leave the existing content alone. I start from a string holding "x", so column 702 must give "xAAA". An implementation that overwrites its target would give "AAA" and fail, which an empty starting string would not reveal.

write_col_letters is documented to write at most 7 bytes and to return the end. The existing check on 4294967295 already shows that the largest 32-bit column prints as "MWLQKWV", which is exactly seven letters. Writing that column into a seven-byte buffer therefore tests the returned end at the widest possible output. A larger buffer would also pass, but it would hide an extra byte that a memory checker can catch with the exact size.

The letter reader also needs refusals. Every pair in that loop is valid, so a reader that accepted too much would go unnoticed there. The header promises one to three letters, in either case, within A to XFD. So "xfd" must give kLastCol, while the empty text, "XFE" and "AAAA" must give nothing. "XFE" is the first column past the limit, and "AAAA" is the shortest text with more letters than the length rule allows, so each of them sits just past a separate rule.

Printing a cell deserves its own table instead of being inferred from range printing. The cell {9, 26} must print as "AA10", which combines a two-letter column with a row whose one-based number has one digit more than its zero-based one. The corner {1048575, 16383} must print as "XFD1048576". For each row I also append to a string holding "=" and parse the expected text back to the same cell. I considered checking only that parsing the printed text returns the original cell, but matching errors in both directions would cancel out, so the literal text stays in the table.

The ordering compares rows before columns. The pair that proves this is {0, 16383} against {1, 0}: the first cell must be smaller although its column is the largest possible. If the comparison took the column first, the result would reverse. A second pair on the same row, {1, 0} and {1, 1}, shows that the column still decides when rows are equal. Two checks are enough, since every other case repeats one of these two decisions.

For prefixes, the test ends with "B10485761", where it checks that row is 1048575 and that rest is "1". It does not look at the column, so I add that col is 1. I also add texts with no valid reference at the start, such as "A" without a row, "$1" without a column, "A0" and "XFE1". I leave "A1048577" out of this list: as a whole cell it is plainly out of range, but what a prefix reader should do with its digits is a finer question that the header does not settle.

Range shape follows from the stored corners. The existing check on A:C shows that it starts at {0, 0} and ends at kLastRow in column 2, so rows() must be 1048576 and cols() must be 3, with only is_whole_cols true. For "2:3" the roles swap, giving 2 rows and 16384 columns. "A1:XFD1048576" answers yes to both queries, because neither of them depends on how the range was typed. "B2:D3" is the ordinary case, with 2 rows and 3 columns, and it would expose a missing plus one as well as swapped axes.

Containment is about inclusive bounds, so I test it at the edges. For the range from {1, 1} to {2, 3}, both corners must be inside. The cells {0, 1}, {3, 1}, {1, 0} and {1, 4} each lie one step past a different side, and all must be outside. Each outside cell breaks exactly one of the four comparisons, so dropping any one comparison makes a check fail.

The JSON refusal has a subtle weakness. {"start":1} is wrong in two ways, since its start is not an object and its end is missing, so a reader that forgot to require the end would still refuse it. I keep that text and add one with a well-formed start and no end, which isolates the second fault. A lone cell also gets a test: it must dump as {"row":1,"col":2}, the same form that a range gives its corners, read back equal, and be refused without its col. Out-of-range numbers in JSON stay out, because the declared interface says nothing specific about them.

The library itself does not change, and the new expectations come from the header's documented contracts and from values that the existing checks already establish. The tables keep the style in use here, with the text attached to the failure message wherever the failing value alone would not identify the row. The opening comment also has to change, because it would otherwise understate what the tests cover and claim that most of them are text tables. Its statement about the limits remains correct, since XFD and row 1048576 are still the last ones accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between A1-style addresses and zero-based row and column numbers, for
- * single cells, address prefixes, ranges and the JSON form of a range. Most tests walk a table
- * that pairs a text with its expected result, and failing rows print their text. The limits
- * exercised are column XFD and row 1048576, the last ones accepted.
+ * single cells, address prefixes, ranges and the JSON forms of cells and ranges. The order of
+ * cells and the size and reach of ranges are checked too. Many tests walk a table that pairs a
+ * text with its expected result, and failing rows print their text. The limits exercised are
+ * column XFD and row 1048576, the last ones accepted.
  */
 #include "core/addr.h"
 
@@ -24,8 +25,17 @@
   for (auto [c, s] : rows) {
     EXPECT_EQ(core::addr::col_to_letters(c), s);
     EXPECT_EQ(core::addr::letters_to_col(s), c);
+    std::string out = "x";
+    core::addr::append_col_letters(out, c);
+    EXPECT_EQ(out, std::string("x") + s);
   }
   EXPECT_EQ(core::addr::col_to_letters(4294967295u), "MWLQKWV");  // no upper bound on printing
+  char buf[7];  // the most that write_col_letters may use
+  EXPECT_EQ(std::string(buf, core::addr::write_col_letters(buf, 4294967295u)), "MWLQKWV");
+  EXPECT_EQ(core::addr::letters_to_col("xfd"), core::addr::kLastCol);
+  for (const char* s : {"", "XFE", "AAAA"}) {
+    EXPECT_FALSE(core::addr::letters_to_col(s)) << s;
+  }
 }
 
 // The whole text must be an address, so a trailing space fails. Leading zeros are accepted up to
@@ -48,6 +58,27 @@
   }
 }
 
+// The printed text is fixed here and must also read back as the same cell.
+TEST(Addr, CellPrint) {
+  struct Row { CellRef cell; const char* text; };
+  const Row rows[] = {
+      {{0, 0}, "A1"}, {{9, 26}, "AA10"}, {{1048575, 0}, "A1048576"}, {{1048575, 16383}, "XFD1048576"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.cell.a1(), r.text);
+    std::string out = "=";
+    r.cell.append_a1(out);
+    EXPECT_EQ(out, std::string("=") + r.text);
+    EXPECT_EQ(CellRef::parse(r.text), r.cell) << r.text;
+  }
+}
+
+// Rows decide first, so the last cell of a row still comes before the first cell of the next.
+TEST(Addr, CellOrder) {
+  EXPECT_LT((CellRef{0, 16383}), (CellRef{1, 0}));
+  EXPECT_LT((CellRef{1, 0}), (CellRef{1, 1}));
+}
+
 TEST(Addr, A1Prefix) {
   auto p = core::addr::parse_a1_prefix("A1:B2");
   ASSERT_TRUE(p);
@@ -65,6 +96,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->row, 1048575u);
   EXPECT_EQ(s->rest, "1");
+  EXPECT_EQ(s->col, 1u);
+  // Anything may follow a reference, but the text must start with a valid one.
+  for (const char* text : {"", "$", "A", "$A$", "1A", "$1", "A0", "XFE1", "AAAA1"}) {
+    EXPECT_FALSE(core::addr::parse_a1_prefix(text)) << text;
+  }
 }
 
 // Corners may come in either order, dollar signs are dropped in printing, and a null canonical
@@ -94,6 +130,29 @@
   EXPECT_EQ(whole->end, (CellRef{core::addr::kLastRow, 2}));
 }
 
+// Counts include both ends. The corners alone tell whether a range is made of whole rows or whole
+// columns, so a range typed out to the last cell is both at once.
+TEST(Addr, RangeShape) {
+  struct Row { const char* text; bool whole_rows, whole_cols; std::uint64_t rows, cols; };
+  const Row rows[] = {
+      {"B2:D3", false, false, 2, 3},   {"A:C", false, true, 1048576, 3},
+      {"2:3", true, false, 2, 16384},  {"A1:XFD1048576", true, true, 1048576, 16384},
+  };
+  for (const auto& r : rows) {
+    auto g = RangeRef::parse(r.text);
+    ASSERT_TRUE(g) << r.text;
+    EXPECT_EQ(g->is_whole_rows(), r.whole_rows) << r.text;
+    EXPECT_EQ(g->is_whole_cols(), r.whole_cols) << r.text;
+    EXPECT_EQ(g->rows(), r.rows) << r.text;
+    EXPECT_EQ(g->cols(), r.cols) << r.text;
+  }
+  const RangeRef box{{1, 1}, {2, 3}};
+  EXPECT_TRUE(box.contains({1, 1}) && box.contains({2, 3}));
+  for (CellRef c : {CellRef{0, 1}, CellRef{3, 1}, CellRef{1, 0}, CellRef{1, 4}}) {
+    EXPECT_FALSE(box.contains(c)) << c.a1();  // one step past each side
+  }
+}
+
 TEST(Addr, Json) {
   nlohmann::ordered_json j = RangeRef{{1, 2}, {3, 4}};
   // Comparing the dumped string also fixes the key order, which ordered_json keeps as inserted.
@@ -101,7 +160,20 @@
   auto back = core::addr::range_from_json(j);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (RangeRef{{1, 2}, {3, 4}}));
-  EXPECT_FALSE(core::addr::range_from_json(nlohmann::ordered_json::parse(R"({"start":1})")));
+  // The second text has a good start, so only the missing end can make it fail.
+  for (const char* text : {R"({"start":1})", R"({"start":{"row":1,"col":2}})"}) {
+    EXPECT_FALSE(core::addr::range_from_json(nlohmann::ordered_json::parse(text))) << text;
+  }
+}
+
+// A cell alone has the form that a range gives to its corners.
+TEST(Addr, JsonCell) {
+  nlohmann::ordered_json j = CellRef{1, 2};
+  EXPECT_EQ(j.dump(), R"({"row":1,"col":2})");
+  auto back = core::addr::cell_from_json(j);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (CellRef{1, 2}));
+  EXPECT_FALSE(core::addr::cell_from_json(nlohmann::ordered_json::parse(R"({"row":1})")));
 }
 
 }  // namespace addr_test
